The symmetric Cozzone dialog accepts inputs that have no meaningful answer. Compute Max Shear with a zero width or zero shear force can show and journal infinite or undefined results, and a negative shear force gives a nonsense margin. Picking an fm allowable that the metal lacks puts the missing-value marker into a locked box. An infinite fm, an infinite computed fo or an unselected fo source goes on towards the solution. Such input should be refused with a message that says what is wrong. A negative shear force should give the margin of its magnitude. Results for sound inputs must stay as they are.

I start with Compute Max Shear, because it has the weakest checks. `OnComputeMaxShear` returns early when there is no solution, when the controls cannot be read or when there is no sub-section. After that it passes `m_V` and `m_b` straight to `cozzoneShear`, stores the answer, journals it and computes the margin. Nothing looks at the two numbers themselves.

The declaration of `cozzoneShear` describes it as V ratio Q / (I b), so b is a divisor. With a nonzero V and a b of 0 the shear is probably infinite. The margin line, `1.0 / (m_shear / m->Fsu_L) - 1.0`, then gives -1. With V and b both 0 the shear is probably not a number, and the margin follows it. In either case a journal line is written for a calculation that has no answer.

A V of 0 with a good width fails differently. The shear is 0, so the margin divides 1 by 0 and becomes infinite. The sign of V matters too. With an `Fsu_L` of 50000, a shear of 40000 gives 0.25, but a shear of -40000 gives 1 / -0.8 - 1, which is -2.25. The stress is equally severe in both cases, so the second margin is simply wrong.

The fm source has a related hole. `OnFmSourceChanged` copies whatever the chosen allowable holds into `m_fm` and locks the fm box. `CMetal` uses -99999 for "no value", so picking Fcu on a metal without it shows -99999.0000 in a box that the user cannot type into. Solve then refuses with a text asking for a nonzero fm, although the number on display is not zero. The message sends the user looking in the wrong place.

The remaining gaps are on the way to the solution. `refused` tests `!(m_fm >= kLeastFm)`, which stops zero, negative values and NaN, but positive infinity passes. In `takeFo`, a computed fo is tested only against `kLeastFo`, so an infinite one passes as well. The curve is chosen by `m_foSource == kFoTension`, so an index of -1, which the combo box reports when nothing is selected, is silently treated as compression.

For the shear I want the inputs judged before the calculation, in one small function that returns both the text and the box at fault. V must be finite and nonzero, and b must be finite and above 0. I allow a negative V, because it is a legitimate direction of load. A negative width has no such reading, so it is refused together with zero.

I considered a floor such as the 0.001 used for fm, but I prefer plain zero for V and b. Any floor would be an invented number, and it would turn away small positive widths that are computed today. The cost is that an extremely small b can still overflow the division, so the result needs its own check. If the shear comes back non-finite or zero from acceptable inputs, it gets a separate message that blames neither box.

A refusal also has to deal with results already on display. If the user computes a shear, changes b to 0 and presses the button again, the old shear and margin must not stay beside the new b. I set `m_shear` and `m_MS` to zero, which matches the declared behaviour of a new solution, and show the members before the message appears. Blanking the two boxes would be slightly clearer, but it would need state that this class does not hold, and it would differ from what the boxes show right after solving.

The journal line stays after all the checks, so a refused calculation leaves no trace in it. After the message, the box at fault takes the focus with its text selected. The data exchange already does this when it cannot read a number, so a number that is readable but unusable then behaves in the same way. When only the result is bad, no box is singled out and the focus stays where it is.

For the margin I keep the existing arithmetic and put `std::fabs` around the shear. Rewriting it as a direct quotient could change the last digit of results that are correct today, for no benefit. The displayed shear keeps its sign, so only the margin of a negative shear changes. The rule that the margin keeps its value without a positive `Fsu_L` also stays, since the same condition still guards the assignment.

For a missing allowable, I hold the metal's value to the same `kLeastFm` limit that Solve applies. If it fails, `m_fm` keeps its previous value, the source returns to User Defined and the box is open for typing. The message names the entry, for example Fcu. I show it after the controls are refreshed, so the user reads it over a dialog that is already consistent. Copying the marker and leaving the box open would be less work, but the user would still have to clear a number that means nothing.

I deliberately leave the case without a single metal as it is. The comment on `OnFmSourceChanged` states that the box is locked and fm keeps its old value, and `refused` has its own single-material check. An infinite fm gets its own text directly after the existing fm test, so NaN keeps the message it has now. That order also helps `takeFo`: once fm is known to be finite, a given fo of infinity fails the existing comparison with fm.

In `takeFo` I refuse any source that is neither curve before the Ramberg-Osgood check. The given source has already returned by then, so the test only has to name the two curves. An infinite computed fo joins the existing refusal for a value below 1. That branch already shows the failed value and asks the user to provide an fo, which is the right advice here too.

Tests should cover a solved dialog with b at 0, b negative and V at 0. In each case they should expect one message, no new journal line, `m_shear` and `m_MS` at 0, and the focus on the right box. A case with V negated should give the negated shear and the same margin as the positive V. For the fm source, a metal with `Fcu_L` at -99999 should leave `m_fm` unchanged, `m_fmSource` at `kFmUser` and the box enabled, while a metal that has the value still fills and locks it. An infinite fm and an fo source of -1 should each be refused before anything is solved.

@@ -27,7 +27,8 @@
 // Largest magnitude (degrees) of a principal angle taken as horizontal.
 constexpr double kAngleTolerance = 0.001;
 // Smallest fm taken as nonzero; refused() tests it as !(m_fm >= kLeastFm), so an fm that is not a
-// number is refused as well.
+// number is refused as well. The fm source holds an allowable of the metal to the same limit, which
+// keeps out the negative marker of a value that the metal does not have.
 constexpr double kLeastFm = 0.001;
 // The journal line of a given fo is refused on replay below this.
 constexpr double kLeastFo = 1.0;
@@ -40,9 +41,38 @@
     L"method.";
 constexpr const wchar_t* kNoFo = L"At a minimum you must provide a value for fo ";
 constexpr const wchar_t* kFoAboveFm = L"fo should be less than fm";
+constexpr const wchar_t* kFmTooLarge = L"fm is too large to solve for";
+constexpr const wchar_t* kNoFoSource = L"Select a source for fo";
+// Why Compute Max Shear gives no shear, and the caption those texts are shown under.
+constexpr const wchar_t* kNoShearForce = L"Maximum shear requires a finite, nonzero shear force (V)";
+constexpr const wchar_t* kNoWidth = L"Maximum shear requires a finite width (b) greater than zero";
+constexpr const wchar_t* kNoShear = L"No maximum shear stress could be computed from this shear force and width";
+constexpr const wchar_t* kShearCaption = L"Cozzone Maximum Shear";
 
 // The L allowables the fm source copies, in the order of its entries.
 double CMetal::*const kFmAllowables[] = {&CMetal::Fty_L, &CMetal::Ftu_L, &CMetal::Fcy_L, &CMetal::Fcu_L};
+
+// One refusal of Compute Max Shear: the box at fault (0 when neither is) and the text to show. A
+// null text refuses nothing.
+struct ShearRefusal {
+  int box = 0;
+  const wchar_t* text = nullptr;
+};
+
+// False for zero, for an infinity and for a value that is not a number.
+bool finiteAndNonzero(double value) { return std::isfinite(value) && std::fabs(value) > 0.0; }
+
+// The refusal of the shear's inputs, V before b as they are shown. V may be negative, which only
+// reverses the shear; b divides the shear, so it must be above 0.
+ShearRefusal shearInputRefusal(double V, double b) {
+  if (!finiteAndNonzero(V)) return {CozzoneLogic::IDC_V, kNoShearForce};
+  if (!finiteAndNonzero(b) || b < 0.0) return {CozzoneLogic::IDC_B, kNoWidth};
+  return {};
+}
+
+// The margin of a nonzero shear against a positive Fsu. A shear of either sign is as severe as its
+// magnitude, so the sign is dropped.
+double marginOfSafety(double shear, double Fsu) { return 1.0 / (std::fabs(shear) / Fsu) - 1.0; }
 
 }  // namespace
 
@@ -238,15 +268,29 @@
 
 // Only the four allowable entries fill fm: for example m_fmSource = kFmFcy (2) copies the metal's
 // Fcy_L. The box is locked for those entries even when there is no single metal and fm keeps its
-// old value.
+// old value. An allowable that the metal has no value for is not copied: fm stays as it was, the
+// source goes back to User Defined with the box open, and a message names the missing entry.
 void CozzoneLogic::OnFmSourceChanged() {
   if (!UpdateData(TRUE)) return;
-  const bool allowable = m_fmSource >= kFmFty && m_fmSource < kFmUser;
+  bool allowable = m_fmSource >= kFmFty && m_fmSource < kFmUser;
+  CString missing;
   if (allowable) {
-    if (const std::shared_ptr<CMetal> m = metal()) m_fm = (*m).*kFmAllowables[m_fmSource];
+    if (const std::shared_ptr<CMetal> m = metal()) {
+      const double value = (*m).*kFmAllowables[m_fmSource];
+      if (value >= kLeastFm) {
+        m_fm = value;
+      } else {
+        missing.Format(L"The material has no value for %s. Enter a value for fm instead.",
+                       static_cast<const wchar_t*>(fmSources()[m_fmSource]));
+        m_fmSource = kFmUser;
+        allowable = false;
+      }
+    }
   }
   enableControl(IDC_FM, !allowable);
   UpdateData(FALSE);
+  // Shown last, over a dialog that already has the source and the box as they are left.
+  if (!missing.IsEmpty()) message(missing, kPlasticCaption);
 }
 
 // Only the enabled state changes; the fo value is not pushed back into its box.
@@ -260,6 +304,9 @@
   // Each refusal shows its message and returns true through the comma expression. The Ec check
   // comes before the single-material check and runs only when a single metal exists.
   if (!(m_fm >= kLeastFm)) return message(kNoFm, kPlasticCaption), true;
+  // An infinite fm passes the test above. Refused here, it also cannot serve as takeFo()'s limit
+  // for a given fo.
+  if (!std::isfinite(m_fm)) return message(kFmTooLarge, kPlasticCaption), true;
   if (!sub.forceRecalcProperties()) return true;  // its own message was shown
   if (!sub.isMeshed()) return message(kNoMesh, kPlasticCaption), true;
   if (!principalAxisHorizontal(sub)) return message(kNotHorizontal, kPlasticCaption), true;
@@ -284,10 +331,13 @@
     if (m_fo > m_fm) return message(kFoAboveFm, L"Cozzone Analysis"), false;
     return true;
   }
+  // With no entry selected the source is -1, which must not pass for the compression curve.
+  if (m_foSource != kFoTension && m_foSource != kFoCompression) return message(kNoFoSource, kMethodCaption), false;
   if (!sub.isRambergOsgoodParametersDefined()) return message(kNoRambergOsgood, kMethodCaption), false;
   m_fo = sub.foTanabe(m_fm, m_foSource == kFoTension);
-  // The computed fo is shown before it is refused, so the user can see the value that failed.
-  if (!(m_fo >= kLeastFo)) {
+  // The computed fo is shown before it is refused, so the user can see the value that failed. An
+  // infinite one is above the limit but no more usable than one below it.
+  if (!(m_fo >= kLeastFo) || !std::isfinite(m_fo)) {
     UpdateData(FALSE);
     return message(kNoFo, L"Cozzone Method"), false;
   }
@@ -326,18 +376,33 @@
 
 // Runs only after a successful solution. The trailing 1 in the journal line matches the true
 // passed to cozzoneShear. Margin = Fsu_L / shear − 1: for example a shear of 40000 against an
-// Fsu_L of 50000 gives 0.25. Without a positive Fsu_L the margin keeps its value.
+// Fsu_L of 50000 gives 0.25. The margin takes the shear's magnitude, so -40000 gives 0.25 as well.
+// Without a positive Fsu_L the margin keeps its value. A V or b that gives no shear is refused: the
+// shear and margin of earlier inputs are zeroed, as by a new solution, nothing is journalled, and
+// the box at fault takes the focus.
 void CozzoneLogic::OnComputeMaxShear() {
   if (!m_solved || !UpdateData(TRUE)) return;
   CSubSection* sub = subSection();
   if (sub == nullptr) return;
-  m_shear = sub->cozzoneShear(m_V, m_b, true);
+  ShearRefusal refusal = shearInputRefusal(m_V, m_b);
+  if (refusal.text == nullptr) {
+    m_shear = sub->cozzoneShear(m_V, m_b, true);
+    // Sound inputs can still overflow, for example with an extremely small b.
+    if (!finiteAndNonzero(m_shear)) refusal.text = kNoShear;
+  }
+  if (refusal.text != nullptr) {
+    m_shear = m_MS = 0.0;
+    UpdateData(FALSE);
+    message(refusal.text, kShearCaption);
+    if (refusal.box != 0 && controls() != nullptr) controls()->FocusControl(refusal.box, true);
+    return;
+  }
   CString line;
   line.Format(L"maxShear = xscn.CozzoneMaxShear(%s,%s,%d)", static_cast<const wchar_t*>(JournalNumber(m_V)),
               static_cast<const wchar_t*>(JournalNumber(m_b)), 1);
   journal(line);
   const std::shared_ptr<CMetal> m = sub->singleMaterial();
-  if (m && m->Fsu_L > 0.0) m_MS = 1.0 / (m_shear / m->Fsu_L) - 1.0;
+  if (m && m->Fsu_L > 0.0) m_MS = marginOfSafety(m_shear, m->Fsu_L);
   UpdateData(FALSE);
 }
 
